The real-clip conversion test wraps paths in single quotes by hand in its shell commands, so a path containing an apostrophe would break them, and it spells out the log-reading command twice. Paths should be quoted safely, the log read in one place, and the checks unchanged.

For each clip the test builds a conversion command, runs it, and then decodes the result with ffmpeg to look for errors. Those commands put `flipframe`, `clip`, `log` and `out` between literal single quotes, which only works while none of the paths contains a single quote. The same hand quoting appears in two identical `ts::Capture("cat '" + log + "'")` calls, one for a failed exit status and one for a missing output file. The convert command is also hard to read, because quote characters are scattered through the concatenation and `args` holds only its middle part.

`ts::ShellQuoted` is declared to return a string as one word of a shell command, whatever it holds, so it is the right tool for this. I build the whole command in one string, `convert`, and keep the log path already quoted in `quotedLog`, since the redirection and `cat` both need it in that form. The log text goes into `printed`, which both assertions stream. A small lambda around `cat` would keep the read lazy, but the log should be short and a plain variable is simpler. The cost is one extra `cat` per clip when the conversion succeeds.

The order matters: the exit status has to be stored in `status` before the log is read, and the log must be read after the conversion ends. The shell creates the log through the redirection, so `cat` should find it even if the program prints nothing. `--format` is still passed only when `c.format` is not empty, and its value stays unquoted because it is a plain extension from the case table.

Take a clip at `/tmp/a/x.avi` with an empty format. The program receives the same arguments before and after: the preset, the width, the duration and that path. With a folder such as `/tmp/it's/real-1`, the present command has unbalanced quotes around the clip, so the shell misreads it; with the new lines the path arrives as one word. No new test is needed, because the existing assertions on exit status, output file, duration and decoder errors already exercise these commands.

@@ -52,19 +52,23 @@
     SCOPED_TRACE(c.path + " (" + c.why + ")");
     const std::string folder = ts::TempFolder() + "/real-" + std::to_string(++n);
     const std::string clip = ts::CopyInto(ts::RealClip(c.package, c.path), folder);
-    std::string args = " --preset ultrafast --width 360 --duration 00:00:02";
-    if (*c.format) args += std::string(" --format ") + c.format;
-    const std::string log = folder + "/convert.log";
-    ASSERT_EQ(
-        ts::Shell("'" + flipframe + "' convert" + args + " '" + clip + "' >'" + log + "' 2>&1 </dev/null"), 0)
-        << ts::Capture("cat '" + log + "'");
+    const std::string quotedLog = ts::ShellQuoted(folder + "/convert.log");
+    std::string convert = ts::ShellQuoted(flipframe);
+    convert.append(" convert --preset ultrafast --width 360 --duration 00:00:02");
+    if (*c.format) convert.append(" --format ").append(c.format);
+    convert.append(" ").append(ts::ShellQuoted(clip)).append(" >").append(quotedLog).append(" 2>&1 </dev/null");
+    const int status = ts::Shell(convert);
+    const std::string printed = ts::Capture("cat " + quotedLog);
+    ASSERT_EQ(status, 0) << printed;
 
     const fs::path p(clip);
     const std::string extension = *c.format ? c.format : p.extension().string();
     const std::string out = (p.parent_path() / "result" / (p.stem().string() + "_1" + extension)).string();
-    ASSERT_TRUE(fs::is_regular_file(out)) << ts::Capture("cat '" + log + "'");
+    ASSERT_TRUE(fs::is_regular_file(out)) << printed;
     EXPECT_NEAR(ts::MediaFacts(out).duration, c.seconds, 0.3);
-    EXPECT_EQ(ts::Capture("ffmpeg -hide_banner -nostdin -v error -i '" + out + "' -f null - 2>&1"), "");
+    std::string decode = "ffmpeg -hide_banner -nostdin -v error -i ";
+    decode.append(ts::ShellQuoted(out)).append(" -f null - 2>&1");
+    EXPECT_EQ(ts::Capture(decode), "");
     const probe::SoundDecode sound = probe::DecodeSound(out, 60000);
     ASSERT_TRUE(sound.decoded);
     EXPECT_EQ(sound.hasSound, c.sound);
